The caption width tests repeat the same preparation in several places. The long Polish box caption is spelled out twice, and the test for centred buttons sets and clears the one-shot caption by hand although the table's boxes already have a helper for that. The steps that show a window and wait for its resizing are written three times. If one copy changes and another does not, the tests stop checking the same situation without anyone noticing. Please state each of these once, and keep every check, window, width and caption as it is.

The file tests one behaviour from two sides. A parameterised table shows many windows and checks flags and widths, and two separate tests look at a widened message box and at a resized dialog. Both sides need the same preparation, and at present each writes it out for itself. The checks themselves are sound, so this is a cleanup of the preparation only.

The clearest duplicate is the caption "Zmiany w projekcie nie zostały zapisane na dysku - komunikat". It stands as a literal in the LongCaption case of the table and again in ABoxWidenedForItsCaptionCentresItsButtons. The two are meant to be the same caption: one shows that the box is wide enough for it, the other that the buttons stay centred once the box has been widened. If somebody shortens only one of them, the tests no longer describe the same caption. A small function, LongCaption, gives the text one home. I prefer a function to a QString at namespace scope because it leaves no object to be constructed before the application object exists.

The second duplicate is the handling of the one-shot caption. Box already sets it just before construction and clears it right after, as its comment explains. The centring test does the same by hand, with its own SetOneShotCaption calls around a box on the stack. The cause is the return type of Box: it hands back std::unique_ptr<QWidget>, and the test needs Picture(), scbxMessageArea, bYes and bNo, which only TfrmMessageBox has. So the helper is unusable exactly where it would help.

Returning std::unique_ptr<TfrmMessageBox> from Box removes that obstacle. The table's make member is a std::function returning std::unique_ptr<QWidget>, and a pointer to the derived class converts to it implicitly. The StepName case already relies on this conversion, because its lambda returns the result of std::make_unique<T_dlgKrokownikPodajNazwe>(). Deleting through the base pointer is safe, since QWidget has a virtual destructor. The alternative would be a cast in the centring test, but that would discard a type Box knows and then recover it.

The third duplicate is showing a window. The table test calls show and then QCoreApplication::processEvents, with a comment saying that this lets resizing take effect before the widths are read. The dialog test has the same pair for narrow and again for wide, without the explanation. ShowAndSettle holds the pair together with its reason. The order matters: reading the width before the events are processed could miss a resize that the window does on being shown, so having the two calls in one place also protects against somebody copying only the first.

The dialog test additionally switches off placement storage and resizes each chooser before showing it. ShowWithWidth does those two things and then calls ShowAndSettle. It takes a T_frmAncestor reference, because SetStorageActive is declared there, and the test keeps its two local dialogs and their names. I considered a function that builds the chooser as well, but it would need an optional caption and a branch for the dialog that keeps its own title. Leaving construction and setWindowTitle in the test keeps the helper free of conditions.

For the narrow dialog the one difference in order is that setWindowTitle now comes before SetStorageActive(false) instead of after it. In the header SetStorageActive only stores a flag, and the storage concerns placement, so the title should not interact with it. What does matter is preserved: storage is off and the width is set before show, so a remembered placement cannot replace the width under test.

Two examples make the equivalence concrete. For the centring test, the box today has the text "Ok?", the kind mkConfirmation, the buttons mbYes | mbNo and the long caption. Calling Box(mkConfirmation, mbYes | mbNo, LongCaption()) passes the same first three values to the same constructor, with the caption set beforehand and cleared afterwards. For the dialogs, narrow is resized to 120 and must end at least CaptionWidth(narrow) wide, while wide is resized to 600 and must stay at 600. ShowWithWidth(narrow, 120) and ShowWithWidth(wide, 600) use those same widths and keep each dialog's current height.

The box in the centring test now lives on the heap and is reached through a pointer, so the member accesses change from a dot to an arrow. The pointer still owns it until the test ends, also when an ASSERT returns early. ResetWidestMessageWidth stays where it is in that test: the remembered message width must be cleared before the box is built, and Box does not promise to do that.

No new case is needed, because the existing checks already pin down what must not move. ASSERT_EQ on the window title confirms that the caption passed through Box reached the window, and ASSERT_GT against area still proves that the caption widened the box, without which the centring check would mean little. The comparison of left and right keeps its tolerance of one pixel. The table keeps the name LongCaption for its case, so the generated test name stays the same for anybody who filters on it.

@@ -49,9 +49,30 @@
     *os << c.label;
 }
 
+// A box caption that needs more width than the short message of the boxes built by Box.
+QString LongCaption()
+{
+    return QStringLiteral("Zmiany w projekcie nie zostały zapisane na dysku - komunikat");
+}
+
+// Shows the window and lets any resizing done on show take effect before its widths are read.
+void ShowAndSettle(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Shows the dialog with the given width set beforehand; no remembered placement may replace it.
+void ShowWithWidth(T_frmAncestor& dialog, int width)
+{
+    dialog.SetStorageActive(false);
+    dialog.resize(width, dialog.height());
+    ShowAndSettle(dialog);
+}
+
 // The one-shot caption is set just before the box is built and cleared right after, so later boxes
 // get their usual caption. The empty default leaves the usual caption in place.
-std::unique_ptr<QWidget> Box(int kind, std::uint16_t buttons, const QString& oneShotCaption = {})
+std::unique_ptr<TfrmMessageBox> Box(int kind, std::uint16_t buttons, const QString& oneShotCaption = {})
 {
     TfrmMessageBox::SetOneShotCaption(oneShotCaption);
     auto box = std::make_unique<TfrmMessageBox>(QStringLiteral("Ok?"), kind, buttons);
@@ -73,9 +94,7 @@
 TEST_P(TitleBarTable, NoMinimiseOrMaximiseAndTheCaptionFits)
 {
     std::unique_ptr<QWidget> window = GetParam().make();
-    window->show();
-    // Lets any resizing done on show take effect before the widths are read.
-    QCoreApplication::processEvents();
+    ShowAndSettle(*window);
 
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_EQ(window->windowType(), Qt::Dialog);
@@ -104,11 +123,7 @@
         TitleBarCase{"ApplicationTitle", [] { return Box(mkCustom, mbOK); }},
         TitleBarCase{"InfoMessage",
                      [] { return Box(mkInformation, mbOK, ApplicationTitleText() + QStringLiteral(" - komunikat")); }},
-        TitleBarCase{"LongCaption",
-                     [] {
-                         return Box(mkWarning, mbOK,
-                                    QStringLiteral("Zmiany w projekcie nie zostały zapisane na dysku - komunikat"));
-                     }},
+        TitleBarCase{"LongCaption", [] { return Box(mkWarning, mbOK, LongCaption()); }},
         TitleBarCase{"StepName", [] { return std::make_unique<T_dlgKrokownikPodajNazwe>(); }},
         TitleBarCase{"DefinitionChooser", [] { return std::make_unique<T_frmKrokownikWyborDefinicji>(); }},
         TitleBarCase{"About", [] { return std::make_unique<T_frmKrokownikAbout>(); }},
@@ -121,17 +136,14 @@
 {
     QtApp();
     TfrmMessageBox::ResetWidestMessageWidth();
-    const QString caption = QStringLiteral("Zmiany w projekcie nie zostały zapisane na dysku - komunikat");
-    TfrmMessageBox::SetOneShotCaption(caption);
-    TfrmMessageBox box(QStringLiteral("Ok?"), mkConfirmation, mbYes | mbNo);
-    TfrmMessageBox::SetOneShotCaption(QString());
-    ASSERT_EQ(box.windowTitle(), caption);
+    const std::unique_ptr<TfrmMessageBox> box = Box(mkConfirmation, mbYes | mbNo, LongCaption());
+    ASSERT_EQ(box->windowTitle(), LongCaption());
     // This is the box's width from its picture and message area alone. The assert confirms the
     // caption made the box wider, without which the centring check below would prove nothing.
-    const int area = box.Picture()->width() + box.scbxMessageArea->width() + 18;
-    ASSERT_GT(box.width(), area) << "the caption widened the box";
-    const int left = box.bYes->x();
-    const int right = box.width() - (box.bNo->x() + box.bNo->width());
+    const int area = box->Picture()->width() + box->scbxMessageArea->width() + 18;
+    ASSERT_GT(box->width(), area) << "the caption widened the box";
+    const int left = box->bYes->x();
+    const int right = box->width() - (box->bNo->x() + box->bNo->width());
     // The gap left of Yes and the gap right of No may differ by one pixel, to allow for an odd
     // amount of spare width split in two.
     EXPECT_LE(std::abs(left - right), 1);
@@ -143,20 +155,14 @@
 {
     QtApp();
     T_frmKrokownikWyborDefinicji narrow;
-    narrow.SetStorageActive(false);
     narrow.setWindowTitle(QStringLiteral("Wybierz definicję, dla której ma być wykonany krok"));
     // 120 pixels is narrower than the long caption set above.
-    narrow.resize(120, narrow.height());
-    narrow.show();
-    QCoreApplication::processEvents();
+    ShowWithWidth(narrow, 120);
     EXPECT_GE(narrow.width(), CaptionWidth(narrow));
     narrow.hide();
 
     T_frmKrokownikWyborDefinicji wide;
-    wide.SetStorageActive(false);
-    wide.resize(600, wide.height());
-    wide.show();
-    QCoreApplication::processEvents();
+    ShowWithWidth(wide, 600);
     // 600 pixels already fits the caption, so showing the dialog leaves the width unchanged.
     EXPECT_EQ(wide.width(), 600);
     wide.hide();
